The tests for delayed calls only ever use one component and journal nothing of Update or LateUpdate. They would still pass if due calls moved elsewhere in the frame, if calls due together changed order between behaviours, or if cancelling or destroying one behaviour affected another on the same object. Please cover these rules: where due calls fall relative to Update and LateUpdate, the order of calls due at the same moment, and each behaviour keeping its own calls. Journal entries should say whose call ran and in which frame, including the chained one. The existing checks must stay at least as strict.

The fixture's `SetUp` creates one object, "Flow", puts one `Scheduled` on it and points that component at the fixture's journal. The registered operations then push entries such as "Tick@" followed by the frame count. An entry therefore says which operation ran and in which frame, but it cannot say which component ran it. With one component that is no loss, yet it also means that rules about several behaviours have no way to appear in the journal.

Those rules exist. The scheduler's contract is that due calls run once per frame after Update and before LateUpdate, earliest first, with ties in the order in which they were scheduled. Calls belong to the behaviour that scheduled them and end with it. The order within the frame is also unrecorded today, because `Scheduled` overrides neither `Update` nor `LateUpdate`, so a frame number is the finest detail that an entry carries.

The gap matters because a plausible mistake in the scheduler could slip through. If it removed calls by operation name without comparing the owner, a fixture with a single component could not notice. If due calls ran after LateUpdate instead of before it, "Tick@1" would still read "Tick@1". Game code that schedules something in Update and expects it to have happened by LateUpdate would break while the frame numbers stayed right.

The first need is an entry that identifies its owner. I give `Scheduled` a `prefix` string that starts each entry, and I move the formatting into one function, `Record`, which appends the frame count. The prefix is empty for the fixture's own component, so the expected strings for "WaveBegin", "Tick" and "Last" keep their form. The alternative is to use the object's name as the label, but two components on the same object share that name, and that is exactly the pair that I want to tell apart.

"Chain" is the one operation that pushes a bare name without a frame. Sending it through `Record` turns its entry into "Chain@1", which makes its check stricter. The check that follows it looks only at `journal.back()`. I make that one compare the whole journal with "Chain@1" and "Tick@2", so a second run of the chain or an extra tick before the last entry would also fail.

For the place in the frame, the component needs to act in Update and LateUpdate. I prefer two optional callbacks, `onUpdate` and `onLateUpdate`, to a second component class. A separate class would need its own journal pointer and would leave open whether its phases and the scheduled calls belong to the same behaviour. Both callbacks start empty and the overrides test for that, so tests that set neither get no additional entries.

The phase test makes calls with no delay from both callbacks and runs two frames. In frame 1, Update records itself and schedules "Tick", the pass after Update runs it, and LateUpdate then records itself and schedules "WaveBegin". The expected start is therefore "Update@1", "Tick@1", "LateUpdate@1". A pass placed before Update or after LateUpdate would change that sequence at once.

Frame 2 shows the other half. The "WaveBegin" from LateUpdate missed the pass of frame 1, so it is due from the scaled time of frame 1, 0.1 s. The "Tick" that Update schedules in frame 2 is due at 0.2 s. Both are due in the same pass and the earlier one goes first, which gives "Update@2", "WaveBegin@2", "Tick@2", "LateUpdate@2". The two LateUpdate calls are scheduled at different times, and the second is still pending when the test ends, which is harmless because the fixture builds a fresh Runtime for each case.

Ownership gets its own test with two components on one object. Both have "Tick" and "WaveBegin" pending at 0.1 s. Cancelling "Tick" on the first component must leave the sibling's "Tick", and cancelling everything on the first must leave the sibling's "WaveBegin". After one frame the journal must hold "Sibling.Tick@1" and "Sibling.WaveBegin@1". With today's formatting the same run would give "Tick@1" and "WaveBegin@1", and the check could not tell a correct result from one in which the wrong component's calls survived.

I also ask `IsInvoking("Tick")` of the sibling before it has scheduled anything, while the first component already has a "Tick" pending. That pins the query as well as the cancellation to one behaviour. Putting both components on the same object is deliberate: calls kept per object instead of per behaviour would pass a test with two objects and fail this one.

Destruction needs the same distinction. The case just before the new one already pins that the frame of `Destroy` still runs a repeating call. I start a repeating "Tick" on both components with no delay and a rate of 0.1 s, and destroy only the sibling. Its call runs once in frame 1 and its component goes at the end of that frame. The surviving component ticks in frames 1, 2 and 3. The test does not touch the sibling's pointer after the frames have run, because by then the component has been freed.

The order of ties needs calls with an identical due time, so each call in that test is scheduled before the first frame with the same 0.1 s delay. I let the component created second schedule first and also last. The expected order is "Other.WaveBegin@1", "WaveBegin@1", "Tick@1", "Other.WaveBegin@1". Ordering by creation, by operation name or grouped by behaviour would each give something different. The repeated "WaveBegin" also pins that scheduling a name twice on one behaviour yields two calls.

The setup for a second component would otherwise be repeated in three tests, and forgetting the journal pointer would mean dereferencing null. I therefore put it in a fixture function, `AddScheduled`, which takes the object and an optional prefix, and `SetUp` uses it for "Flow" too. The pointer is still set after `AddComponent` returns, so the comment about Awake and the captured `this` stays true: the lambdas now reach the journal through `Record`, which reads it when it is called.

I leave out one case: a due call that cancels another call due in the same pass. The contract speaks of scheduling during a pass but does not settle cancelling there, and a test should not turn a guess into a rule. The description at the top of the file does change, because it says that entries mostly carry the frame number, whereas now they all do, and because the tests gain the place in the frame and the order across behaviours as subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that a behaviour schedules by name, once or repeatedly, along with their
- * cancellation and refusal. The component registers its operations in Awake, and they write to a
- * journal owned by the fixture, mostly with the current frame number. Frames last 0.1 s, so a
- * delay can be read as the frame in which the entry should appear.
+ * cancellation and refusal, their place in the frame and their order across behaviours. The
+ * component registers its operations in Awake, and they write to a journal owned by the fixture,
+ * each with the current frame number. Frames last 0.1 s, so a delay can be read as the frame in
+ * which the entry should appear.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,18 +18,32 @@
     // The fixture sets this after AddComponent has already run Awake. That works because the
     // registered lambdas capture this and read the pointer when they are called.
     std::vector<std::string>* journal = nullptr;
+    // Starts every entry, so that a test with two components can tell whose call ran.
+    std::string prefix;
+    // What a test wants done in these phases; nothing when empty.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Record(const std::string& entry) {
+        journal->push_back(prefix + entry + "@" + std::to_string(engine::Time::frameCount()));
+    }
     void Awake() override {
-        RegisterOperation("WaveBegin",
-                          [this] { journal->push_back("WaveBegin@" + std::to_string(engine::Time::frameCount())); });
-        RegisterOperation("Tick", [this] { journal->push_back("Tick@" + std::to_string(engine::Time::frameCount())); });
+        RegisterOperation("WaveBegin", [this] { Record("WaveBegin"); });
+        RegisterOperation("Tick", [this] { Record("Tick"); });
         RegisterOperation("Last", [this] {
-            journal->push_back("Last@" + std::to_string(engine::Time::frameCount()));
+            Record("Last");
             CancelInvoke("Last");
         });
         RegisterOperation("Chain", [this] {
-            journal->push_back("Chain");
+            Record("Chain");
             Invoke("Tick", 0.0f);  // added while due calls run: waits for the next pass
         });
+    }
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -37,8 +52,13 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         runner = engine::HeadlessRunner(0.1);
-        scheduled = engine::GameObject::Create("Flow")->AddComponent<Scheduled>();
-        scheduled->journal = &journal;
+        scheduled = AddScheduled(engine::GameObject::Create("Flow"));
+    }
+    Scheduled* AddScheduled(engine::GameObject* object, const std::string& prefix = {}) {
+        auto* added = object->AddComponent<Scheduled>();
+        added->journal = &journal;
+        added->prefix = prefix;
+        return added;
     }
     Scheduled* scheduled = nullptr;
     std::vector<std::string> journal;
@@ -75,6 +95,21 @@
     EXPECT_FALSE(scheduled->IsInvoking());
     RunFrames(3);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InvokeTest, CancellingAndAskingConcernOneBehaviourOfTheObject) {
+    Scheduled* sibling = AddScheduled(scheduled->gameObject(), "Sibling.");
+    scheduled->Invoke("Tick", 0.1f);
+    scheduled->Invoke("WaveBegin", 0.1f);
+    EXPECT_FALSE(sibling->IsInvoking("Tick"));
+    sibling->Invoke("Tick", 0.1f);
+    sibling->Invoke("WaveBegin", 0.1f);
+    scheduled->CancelInvoke("Tick");
+    EXPECT_TRUE(sibling->IsInvoking("Tick"));
+    scheduled->CancelInvoke();
+    EXPECT_TRUE(sibling->IsInvoking("WaveBegin"));
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sibling.Tick@1", "Sibling.WaveBegin@1"}));
 }
 
 TEST_F(InvokeTest, CallsCountScaledTimeAndSurviveDeactivation) {
@@ -93,10 +128,26 @@
 TEST_F(InvokeTest, CallsAddedWhileDueCallsRunWaitForTheNextPass) {
     scheduled->Invoke("Chain", 0.0f);
     RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Chain"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Chain@1"}));
     RunFrames(1);
     // The chained call has no delay and is due at once, yet it runs one frame later, in frame 2.
-    EXPECT_EQ(journal.back(), "Tick@2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Chain@1", "Tick@2"}));
+}
+
+TEST_F(InvokeTest, DueCallsRunBetweenUpdateAndLateUpdate) {
+    scheduled->onUpdate = [this] {
+        scheduled->Record("Update");
+        scheduled->Invoke("Tick", 0.0f);
+    };
+    scheduled->onLateUpdate = [this] {
+        scheduled->Record("LateUpdate");
+        scheduled->Invoke("WaveBegin", 0.0f);
+    };
+    RunFrames(2);
+    // A call made in Update is in time for the same frame, one made in LateUpdate is not. In
+    // frame 2 the latter goes first, because it has been due since frame 1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update@1", "Tick@1", "LateUpdate@1", "Update@2", "WaveBegin@2",
+                                                 "Tick@2", "LateUpdate@2"}));
 }
 
 TEST_F(InvokeTest, CallsEndWithTheBehaviour) {
@@ -104,6 +155,16 @@
     engine::Object::Destroy(scheduled->gameObject());
     RunFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"Tick@1"})) << "the frame of Destroy still runs it, then never again";
+}
+
+TEST_F(InvokeTest, DestroyingOneBehaviourLeavesTheCallsOfItsSibling) {
+    Scheduled* sibling = AddScheduled(scheduled->gameObject(), "Sibling.");
+    sibling->InvokeRepeating("Tick", 0.0f, 0.1f);
+    scheduled->InvokeRepeating("Tick", 0.0f, 0.1f);
+    // Just this component goes, at the end of frame 1; the object and its other component stay.
+    engine::Object::Destroy(sibling);
+    RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sibling.Tick@1", "Tick@1", "Tick@2", "Tick@3"}));
 }
 
 TEST_F(InvokeTest, UnknownNameOrBadRateIsReportedAndIgnored) {
@@ -129,4 +190,17 @@
     EXPECT_FALSE(scheduled->IsInvoking());
 }
 
+TEST_F(InvokeTest, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    Scheduled* other = AddScheduled(engine::GameObject::Create("OtherFlow"), "Other.");
+    // The component created second schedules first and last, so neither creation order nor
+    // grouping by behaviour gives the expected journal.
+    other->Invoke("WaveBegin", 0.1f);
+    scheduled->Invoke("WaveBegin", 0.1f);
+    scheduled->Invoke("Tick", 0.1f);
+    other->Invoke("WaveBegin", 0.1f);
+    RunFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Other.WaveBegin@1", "WaveBegin@1", "Tick@1", "Other.WaveBegin@1"}));
+}
+
 }  // namespace
